The teacher can type any French word as the model, but the child's grid has no key for an accented capital, a ligature or the apostrophe. A word such as ÉTÉ or L'EAU therefore cannot be rebuilt with the mouse.

Please provide keys for À Â Æ Ç É È Ê Ë Î Ï Ô Œ Ù Û Ü Ÿ and for the straight apostrophe. The accented letters and ligatures should appear together when the model contains one of them, and the apostrophe should appear on its own account. For other words the screen should stay as it is. The info panel should explain this to the teacher.

The info panel describes the exercise as rebuilding the model word by clicking on the letters with the mouse, and says that only the right letters are accepted. That promise holds only when every character of the model has a key. The grid is a set of `key` rows in `kControls`, and the last ones, such as `Button31` and `Button30`, cover the hyphen and the comma. No row offers an accented capital, a ligature or an apostrophe, and these are ordinary characters in French words.

The cause is simply that the set of keys is fixed while the model is free text. `Edit2` is an ordinary edit box whose row binds no change handler, so the window does not react when the teacher types something that the keys cannot write. A child given ÉTÉ has no key for its first letter, and the mouse alone does not get past it.

Adding the missing keys permanently would be the simplest answer, but I do not like it for this audience. Seventeen more keys would sit in front of small children who are mostly working on words such as CHAT. The extra keys should therefore exist from the start but stay hidden until the model needs them, so that the familiar screen does not change for words that the present grid can already write.

There is a choice about how much to reveal. Showing only the keys that occur in the model would give part of the answer away: with ÉTÉ, a lone É key would tell the child which accent to use. I prefer to show the whole block of accented letters and ligatures as soon as one of them occurs. The child then still has to tell É from È and Ê.

The apostrophe is a different matter. L'EAU needs it and needs no accent, and opening the whole accent block for that word would be noise. I treat it as a group of its own, with one key. The rule is then the same for both groups: a group is visible exactly when the model contains a character that one of its keys writes.

The next question is where the handlers live. The existing keys each have a method generated from `MOTAMO_CHARACTER_KEYS`, which is in `form1.h`, and a `HandlerEntry` holds a pointer to a method of the window class. Following that path would mean seventeen more declared methods that all do the same thing. A `Handler` receives the control that raised the event, so one handler can serve every extra key by reading the caption of its sender and passing it to `addCharacter`, which is already a member of `TForm1`.

`build` accepts any `HandlerResolver`, so the constructor can pass it a lambda that answers the new names and hands every other name to the resolver made by `bindHandlers`. A misspelt name still resolves to an empty handler there, as it does now, so the check that `build` makes on unknown names keeps its meaning. The lambda is written inside the constructor, which gives it access to the private `addCharacter` without widening the class. The cast from the sender to `Button` is safe because only rows made by `extraKey` carry those handler names, and `extraKey` builds on `key`, which the window already uses for its buttons.

I also want a single source for what belongs to a group. A separate list of names and characters would have to be kept in step with the layout table. Instead, the handler name stored in `onClick` identifies the group, and the code walks `kControls` to find both the characters and the buttons. Comparing the pointers is enough, because each row copies its value from the same constant, and it also copes with rows whose `onClick` is null.

For the layout, the comment above `key` gives columns at 90, 152, 214 and 276, which is a step of 62 pixels. The next two columns fall at 338 and 400, and eight rows in each hold the sixteen letters. The apostrophe takes column 2 of row 6, beside the Z. That comment has to mention the two new columns, otherwise it becomes false. The rows go directly after the present character keys in the table. I expect the info panel, which comes later in the table, to go on covering them, but the stacking order should be checked on screen.

The new keys take tab positions 40 to 56, so no existing number moves. `Form` skips hidden controls when it moves the focus, so keyboard navigation for a word such as CHAT stays the same. When the keys do appear, they come at the end of the order. Hiding a key that holds the focus should not arise in normal use, because the teacher is in `Edit2` while the model changes.

Take the model L'ÉTÉ. Today, typing it changes nothing on the screen, and neither the apostrophe nor É can be clicked. With the new handler, the model passes through L, then L', at which point `Button51` appears, then L'É, at which point `Button35` to `Button50` appear as well. Clicking `Button39` then appends É to the answer. If the teacher replaces the model with CHAT, both groups are hidden again. With L'EAU, only `Button51` is shown.

Matching is exact, character by character, using `text::copy` and the equality of `Text`. A lowercase é in the model does not bring the block up, which is right, because the key would write É and the two are not equal. An empty model has length 0, so the loop finds nothing and both groups stay hidden. A model read is limited to 255 characters, so scanning it for seventeen captions at each keystroke costs little.

The info panel is the only manual a teacher has inside the program, and keys that appear by themselves would be puzzling without a word there. Two lines after the one about accepted letters are enough, and the declared size of `kInfoText` goes from 28 to 30 with them. I keep those lines short and in the tone of their neighbours. The captions and these lines are UTF-8 like the rest of the file, which already contains accented capitals.

A test should build the window and check that `Button35` to `Button51` are all hidden. It should then set the model to CHAT, L'EAU, ÉTÉ and L'ÉTÉ in turn and check the visibility of each group, including that a group disappears again when the model no longer needs it. It should also click each extra key with a model that starts with that key's caption, and check that the caption arrives in `Edit1`. Finally, the existing keys deserve one check, since their names now pass through the lambda before they reach `bindHandlers`.

@@ -20,7 +20,7 @@
 using colour::kButtonFace;
 
 // The info panel's text, one entry a line.
-constexpr std::array<const char*, 28> kInfoText = {
+constexpr std::array<const char*, 30> kInfoText = {
     "infos",
     "Exercice de lettres pour l'école maternelle",
     "Programme libre, offert aux écoles",
@@ -33,6 +33,8 @@
     "L'enseignant écrit un mot au clavier en majuscules ( zone d'édition du haut).",
     "L'enfant doit écrire le même mot en cliquant sur les lettres avec la souris .",
     "Seules les bonnes lettres sont acceptées.",
+    "Si le mot contient une lettre accentuée ou liée (É, Ç, Œ), les touches de ces lettres",
+    "apparaissent à droite du clavier ; s'il a une apostrophe, sa touche apparaît à côté du Z.",
     "Quand le mot est reconstitué ,l'écran devient tout rouge.",
     "Cliquer sur la touche blanche pour recommencer.",
     "Alt F4 pour sortir de l'exercice.",
@@ -60,6 +62,7 @@
 constexpr FontSpec kArial48{.family = "Arial", .height = 48};
 
 // A character key of the grid: 49 x 25, columns at 90, 152, 214, 276, rows 32 apart.
+// The accent keys continue the grid with two more columns, at 338 and 400.
 constexpr ControlRow key(const char* name, const char* caption, int column, int row, int tab,
                          const char* onClick) {
     return {.name = name,
@@ -68,6 +71,23 @@
             .text = caption,
             .tab = tab,
             .onClick = onClick};
+}
+
+// The extra keys write what the grid's other keys cannot. They come in groups, and a
+// group stays hidden until the model word has a character that one of its keys writes.
+// The keys of a group share one handler name, which also tells the groups apart.
+constexpr const char* kAccentKeyClick = "AccentKeyClick";
+constexpr const char* kApostropheKeyClick = "ApostropheKeyClick";
+
+// The model zone's change handler, which shows and hides the groups.
+constexpr const char* kModelChange = "Edit2Change";
+
+// A key of a group: a character key of the grid, hidden at first.
+constexpr ControlRow extraKey(const char* name, const char* caption, int column, int row, int tab,
+                              const char* group) {
+    ControlRow extra = key(name, caption, column, row, tab, group);
+    extra.visible = false;
+    return extra;
 }
 
 const ControlRow kControls[] = {
@@ -121,6 +141,24 @@
     key("Button29", ".", 3, 7, 28, "Button29Click"),
     key("Button31", "-", 1, 7, 29, "Button31Click"),
     key("Button30", ",", 2, 7, 30, "Button30Click"),
+    // The extra keys come last in the tab order, so that the other places stay.
+    extraKey("Button35", "À", 4, 0, 40, kAccentKeyClick),
+    extraKey("Button36", "Â", 5, 0, 41, kAccentKeyClick),
+    extraKey("Button37", "Æ", 4, 1, 42, kAccentKeyClick),
+    extraKey("Button38", "Ç", 5, 1, 43, kAccentKeyClick),
+    extraKey("Button39", "É", 4, 2, 44, kAccentKeyClick),
+    extraKey("Button40", "È", 5, 2, 45, kAccentKeyClick),
+    extraKey("Button41", "Ê", 4, 3, 46, kAccentKeyClick),
+    extraKey("Button42", "Ë", 5, 3, 47, kAccentKeyClick),
+    extraKey("Button43", "Î", 4, 4, 48, kAccentKeyClick),
+    extraKey("Button44", "Ï", 5, 4, 49, kAccentKeyClick),
+    extraKey("Button45", "Ô", 4, 5, 50, kAccentKeyClick),
+    extraKey("Button46", "Œ", 5, 5, 51, kAccentKeyClick),
+    extraKey("Button47", "Ù", 4, 6, 52, kAccentKeyClick),
+    extraKey("Button48", "Û", 5, 6, 53, kAccentKeyClick),
+    extraKey("Button49", "Ü", 4, 7, 54, kAccentKeyClick),
+    extraKey("Button50", "Ÿ", 5, 7, 55, kAccentKeyClick),
+    extraKey("Button51", "'", 2, 6, 56, kApostropheKeyClick),
     {.name = "Button32",
      .kind = Kind::Button,
      .rect = {496, 8, 41, 49},
@@ -139,7 +177,8 @@
      .rect = {56, 312, 489, 40},
      .font = kArial27BoldMaroon,
      .colour = colour::kWhite,
-     .tab = 33},
+     .tab = 33,
+     .onChange = kModelChange},
     {.name = "Edit3",
      .kind = Kind::Edit,
      .rect = {56, 357, 40, 40},
@@ -181,6 +220,31 @@
 constexpr WindowSpec kWindow{
     .caption = "Form1", .colour = kButtonFace, .verticalRange = 700, .onDblClick = "FormDblClick"};
 
+bool hasCharacter(const Text& word, const Text& character) {
+    const int n = text::length(word);
+    for (int i = 1; i <= n; ++i)
+        if (text::copy(word, i, 1) == character) return true;
+    return false;
+}
+
+// Whether the word has a character that a key of the group writes.
+bool needsGroup(const Text& word, const char* group) {
+    for (const ControlRow& row : kControls)
+        if (row.onClick == group && hasCharacter(word, row.text)) return true;
+    return false;
+}
+
+// Shows the groups of extra keys that the model word needs and hides the others. A
+// group appears as a whole: the one key needed, alone, would give the letter away.
+void showExtraKeys(const TForm1& form) {
+    const Text model = form.Edit2->text();
+    for (const char* group : {kAccentKeyClick, kApostropheKeyClick}) {
+        const bool needed = needsGroup(model, group);
+        for (const ControlRow& row : kControls)
+            if (row.onClick == group) form.control<Button>(row.name)->setVisible(needed);
+    }
+}
+
 const HandlerEntry<TForm1> kHandlers[] = {
 #define MOTAMO_BIND_KEY(n) {"Button" #n "Click", &TForm1::Button##n##Click},
     MOTAMO_CHARACTER_KEYS(MOTAMO_BIND_KEY)
@@ -199,7 +263,14 @@
 } // namespace
 
 TForm1::TForm1(Platform& platform) : Form(platform) {
-    build(kWindow, kControls, bindHandlers<TForm1>(this, kHandlers));
+    const HandlerResolver methods = bindHandlers<TForm1>(this, kHandlers);
+    build(kWindow, kControls, [this, methods](std::string_view name) -> Handler {
+        // One handler serves all the extra keys: it writes the caption of the key clicked.
+        if (name == kAccentKeyClick || name == kApostropheKeyClick)
+            return [this](Control* sender) { addCharacter(*static_cast<const Button*>(sender)); };
+        if (name == kModelChange) return [this](Control*) { showExtraKeys(*this); };
+        return methods(name);
+    });
     // While a page is sent to the printer the window goes on handling input.
     platform.printer().device().abortCallback = [this] { handleWaitingEvents(); };
     Edit1 = control<Edit>("Edit1");
